The catalogue tests compare the reader with gettext on the Japanese catalogue from the build, and Japanese has a single plural form. The rule for catalogues with two forms, which most European languages need, is therefore untested: a mistake there would reach Windows users unnoticed. Please cover both plural rules in a way that depends neither on installed locales nor on the catalogues the build makes. The checks that missing texts stay English should be reported separately from the gettext comparison. Please also pin down that a refused load leaves no earlier catalogue behind.

MessageCatalogue chooses plural forms by one of two rules. A catalogue whose header says nplurals=1 gives its one form for every number. Any other catalogue gives form 0 when n is 1 and form 1 otherwise. The opening comment of the tests says that they hold the reader against gettext on the catalogue the build makes, and the path constant for that catalogue is kJapanese. Japanese has one form, so that comparison exercises only the first rule.

The existing assertions on "%d file" and "%d files" look as if they cover the second rule, but they do not. They sit under a comment about texts the catalogue lacks, so they test the fallback, where the reader returns one of the caller's own two strings. With n equal to 1 the expected result is "%d file", and with n equal to 2 it is "%d files". No translated text with two stored forms is involved. If the reader split such a translation at the wrong byte, or swapped its two forms, these assertions would still pass.

Those fallback assertions have a second weakness: they share a test with the gettext comparison. That comparison needs a generated Japanese locale, and it is probably skipped on a machine that lacks one. A result for the combined test then says little about the fallback, which needs no locale at all. Giving the fallback its own test, which loads the same Japanese catalogue itself, keeps each of its assertions and gives it a result of its own.

For the two-form rule I need a catalogue with two forms. One choice is to ship a second translation or a binary .mo fixture, but that means a new file and probably build changes, and a reviewer cannot read a binary fixture. Another is to run the gettext comparison in a second language, but that needs one more locale on the machine. I prefer to assemble a small catalogue in memory, because the input then stands next to the expected output and the test needs nothing from its environment.

The format is simple enough for a short helper. MakeCatalogue writes seven 32-bit words, then the table of originals, the table of translations and finally the strings. Each table entry is a length and an offset, and each string is followed by a NUL that its length does not count. The hash table size is zero, since the table is optional in the format and the reader's lookup is described as a comparison of originals. I write the words in little-endian order explicitly, which is what the reader meets on the usual build machines.

The originals must be sorted by their bytes, or a search through them may miss an entry. Taking the entries as a std::map from std::string to std::string gives that order without asking the author of a test to maintain it. Plural entries contain a NUL in the middle, and an ordinary string literal converted to std::string would stop there. The s suffix from std::string_literals keeps the whole text, so the original "%d file\0%d files" has 16 bytes, as it should.

As a worked example, take three entries: the header, the file count and "failed". The originals table starts at byte 28, the translations table at 52 and the strings at 76. The header's original is the empty string at 76, and its translation starts at 77. Once this catalogue is loaded, TranslatePlural for "%d file" and "%d files" must give "%d Datei" when n is 1 and "%d Dateien" when n is 0, 2, 11 or 101. Zero matters because some languages treat it as singular, and 101 because others look at the last digits.

The same catalogue can settle a smaller question about lookups. The reader compares an original only up to its first NUL, so the singular identifies a plural entry and the plural text does not. Translate("%d files") must therefore return "%d files" unchanged, even though those bytes occur in the catalogue. I also check that Count() is 3 and that "failed" becomes "fehlgeschlagen", so that a mistake in the helper shows up as something other than a puzzling plural failure.

The one-form rule deserves the same direct treatment, although the Japanese comparison touches it. A catalogue with nplurals=1 and the single translation "%d ファイル" must give that text for 0, 1 and 2. The value 1 and the other numbers would part ways here if the reader applied the two-form rule by mistake, since there is no second form to take. This test states the expected text outright, so it does not rely on libintl for the answer.

The test of damaged catalogues ends by showing that the good file loads again after many refusals, but it does not look at the opposite order. Load promises to hold nothing when it returns false. If an earlier catalogue stayed behind, the tool would go on using texts from a file that had been replaced by a bad one. After the good file has been read, I load its first 100 bytes, expect a refusal, and then expect Count() to be 0 and "failed" to come back in English.

I leave out behaviour that the reader's description does not settle, such as a big-endian catalogue or one without a header entry, because a test should not decide those by accident. Each new catalogue gets its own MessageCatalogue, so the two plural tests cannot influence each other. The opening comment also has to mention the in-memory catalogues, since it presents the build's catalogue as the only material for the plural forms. The helper needs the map header and nothing beyond the standard library.

@@ -1,8 +1,9 @@
 // The tool's own reader of message catalogues (cli/catalogue.h), which the
 // Windows tool uses for want of libintl, against gettext on the catalogue
 // the build makes: every entry, and the plural forms, must come out as the
-// bytes Linux prints.  And a damaged catalogue is refused, never read past
-// its end.
+// bytes Linux prints.  Small catalogues made here in memory hold the reader
+// to both of its plural rules, whatever locales the machine has.  And a
+// damaged catalogue is refused, never read past its end.
 #include "cli/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #ifndef QUILLVANE_TEST_CATALOGUES
@@ -25,6 +27,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using namespace std::string_literals;  // for texts with a NUL inside
+
+// The bytes of a .mo file with these entries: seven header words, the two
+// tables of (length, offset) pairs, then the strings, a NUL after each.
+// The map keeps the originals sorted by their bytes, as the format asks.
+std::string MakeCatalogue(const std::map<std::string, std::string>& entries)
+{
+    const auto addWord = [](std::string& out, std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+    };
+    const std::size_t none = 0;
+    const std::size_t magic = 0x950412de;
+    const std::size_t originalsAt = 28;
+    const std::size_t translationsAt = originalsAt + 8 * entries.size();
+    const std::size_t stringsAt = translationsAt + 8 * entries.size();
+    std::string head, originals, translations, strings;
+    const auto addString = [&](std::string& table, const std::string& text) {
+        addWord(table, text.size());
+        addWord(table, stringsAt + strings.size());
+        strings += text + '\0';
+    };
+    for (const auto& [original, translation] : entries) {
+        addString(originals, original);
+        addString(translations, translation);
+    }
+    // Revision 0, and a hash table of size 0.
+    for (std::size_t word : {magic, none, entries.size(), originalsAt, translationsAt, none, stringsAt})
+        addWord(head, word);
+    return head + originals + translations + strings;
 }
 
 // Runs body with gettext reading the build's catalogues in Japanese.
@@ -65,11 +99,44 @@
         }
         EXPECT_GT(plurals, 0u) << "the catalogue has a text with plural forms";
     });
-    // Texts the catalogue lacks stay English, with English plurals.
+}
+
+// Texts the catalogue lacks stay English, with English plurals.
+TEST(Catalogue, MissingTextsStayEnglish)
+{
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadFile(kJapanese));
     EXPECT_STREQ(catalogue.Translate("no such text"), "no such text");
     EXPECT_STREQ(catalogue.TranslatePlural("%d file", "%d files", 1), "%d file");
     EXPECT_STREQ(catalogue.TranslatePlural("%d file", "%d files", 2), "%d files");
     EXPECT_STREQ(MessageCatalogue().Translate("failed"), "failed") << "no catalogue: English";
+}
+
+TEST(Catalogue, TwoPluralFormsSplitAtOne)
+{
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(MakeCatalogue({
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+        {"%d file\0%d files"s, "%d Datei\0%d Dateien"s},
+        {"failed", "fehlgeschlagen"},
+    })));
+    EXPECT_EQ(catalogue.Count(), 3u);
+    EXPECT_STREQ(catalogue.Translate("failed"), "fehlgeschlagen");
+    EXPECT_STREQ(catalogue.Translate("%d files"), "%d files") << "only the singular is a key";
+    EXPECT_STREQ(catalogue.TranslatePlural("%d file", "%d files", 1), "%d Datei");
+    for (unsigned long n : {0ul, 2ul, 11ul, 101ul})
+        EXPECT_STREQ(catalogue.TranslatePlural("%d file", "%d files", n), "%d Dateien") << "n=" << n;
+}
+
+TEST(Catalogue, OnePluralFormServesEveryNumber)
+{
+    MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(MakeCatalogue({
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n"},
+        {"%d file\0%d files"s, "%d ファイル"},
+    })));
+    for (unsigned long n : {0ul, 1ul, 2ul})
+        EXPECT_STREQ(catalogue.TranslatePlural("%d file", "%d files", n), "%d ファイル") << "n=" << n;
 }
 
 TEST(Catalogue, DamagedCataloguesAreRefused)
@@ -93,6 +160,10 @@
         }
     EXPECT_TRUE(catalogue.Load(good));
     EXPECT_STRNE(catalogue.Translate("failed"), "failed") << "the good file reads again";
+    // A refused load leaves nothing of the catalogue held before it.
+    EXPECT_FALSE(catalogue.Load(good.substr(0, 100)));
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_STREQ(catalogue.Translate("failed"), "failed");
 }
 
 }  // namespace
